The read-back check in the member line test says that it catches numbers that run together, but reals with no blank between them still pass it, and their values are never compared. It should fail on missing blanks and on wrong coordinates, because the GUI splits the line at blanks.

The loop compares each member line with its expected text and then reads it back with `in >> n >> x >> y >> z`. The comment there promises that numbers that run together would fail. For the reals that is not true, because formatted extraction into a `double` stops at the first character that cannot continue the number, and the next extraction starts right there without needing a blank. In addition, `x`, `y` and `z` are read but never compared with the coordinates that went in.

Take a line such as `   7   0.500000.250000.00000`. The present extraction gives 7, 0.5, 0.25 and 0, so the stream stays good, `n` is equal to `c.n` and the read-back passes. A minus sign behaves the same way: `0.50000-0.25000` is read as two numbers. If I split the first line at blanks instead, I get two words rather than four, and the check fails as the comment says. The proper line for 10000 gives `10000`, `0.50000`, `0.25000` and `0.00000`, so it still passes.

The exact text comparison would catch such a line today. However, the read-back is meant as an independent check: if someone changes the format and updates the expected strings along with it, the read-back has to notice that the blanks are gone. Looking for a blank at fixed columns would not suit this, because the reals move right when the number outgrows its field. Extracting into `std::string` splits at whitespace only, which is the rule that matters to the reader of the line.

I stop the test when the word count is not four, since the comparisons after it index the words. The first word is compared as text with `std::to_string(c.n)`, which also rules out asterisks. The coordinates 0.5, 0.25 and 0 are exact in binary and in five decimals, so plain equality is safe. Keeping them in one `xyz` array means that the input and the comparison cannot drift apart.

@@ -7,8 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The blank-separated words of a line, the way the GUI takes a member line apart. Reading numbers
+// straight from a stream does not check the blanks: "0.50000-0.25000" passes as two numbers there.
+std::vector<std::string> blank_words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 TEST(Report, SpaceGroupLineKeepsItsTrailingBlanks)
 {
@@ -74,14 +85,14 @@
         {1234567, "1234567   0.50000   0.25000   0.00000"},
     };
     for (const Case& c : cases) {
-        const std::string line = member_line(c.n, {0.5, 0.25, 0});
+        const std::array<double, 3> xyz{{0.5, 0.25, 0}};
+        const std::string line = member_line(c.n, xyz);
         EXPECT_EQ(line, c.want);
-        // Reads the line back word by word, so numbers that run together would fail here.
-        std::istringstream in(line);
-        int n = 0;
-        double x, y, z;
-        EXPECT_TRUE(static_cast<bool>(in >> n >> x >> y >> z));
-        EXPECT_EQ(n, c.n);
+        // Splits the line at its blanks alone, so numbers that run together fail here.
+        const std::vector<std::string> words = blank_words(line);
+        ASSERT_EQ(words.size(), 4u) << line;
+        EXPECT_EQ(words[0], std::to_string(c.n));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(std::stod(words[k + 1]), xyz[k]) << line;
     }
 }
 
